When another program has left the terminal in non-blocking mode and it stops taking output for more than a second, the rest of that screen is thrown away. The driver still counts it as shown, so the affected cells stay wrong until they change or everything is repainted. Output that the terminal refuses for now should reach it once it accepts more, followed by the newest screen, the cursor, any repaint after a resize and any bell asked for meanwhile. Keys must keep working during the stall, and further screens must not each cost another second's wait.

The problem starts in `WriteOut`. On `EAGAIN` or `EWOULDBLOCK` it polls standard output for up to 1000 ms, and if `poll` does not return a positive value it simply returns. Everything after `done` is lost, and because the function returns `void`, `DrawScreen` cannot know about it.

That would be harmless if each screen were sent whole, but it is not. `FrameWriter::Update` sends only the cells that differ from what it believes the terminal shows, and that belief covers the bytes it has just produced. After a lost tail the belief is wrong, and the next `Present` has no reason to send those cells again. The damage stays until the cells happen to change or `Repaint` clears everything.

Take an `Update` that yields 6000 bytes, and a terminal that accepts 4096 and then refuses for longer than a second. Today `done` reaches 4096, the wait expires, and 1904 bytes vanish, possibly starting in the middle of an escape sequence. `DrawScreen` then carries on and may call `curs_set` on the same terminal. A signal arriving during the wait has the same effect sooner, because `poll` then returns -1 and the same `return` is taken.

The simplest cure would be to note the failure, call `Forget` and repaint once the terminal is writable. I prefer to keep the tail. The writer's model is exactly right provided its bytes arrive in order, so delivering them later needs no correction, no clearing of the screen and no flicker. It also completes an escape sequence that was cut in half. So the state gets an `unsent` string, and `WriteOut` becomes `Send`, which appends to it, writes from its front, erases what was taken and reports whether anything is left.

In the example above, the 1904 bytes now stay in `unsent` and `Send` returns false. Nothing new is computed from the writer for a screen until they have gone. If the program presents three more screens in the meantime, only `last` and `lastCursor` are replaced. When the tail is through, a single `Update` goes straight to the newest of them, so the backlog cannot grow with the number of screens.

A write error other than the retryable ones still means that the terminal has gone. `Send` then discards the bytes and reports that nothing is left, which matches what happens today: the input side notices the hang-up. Holding on to bytes for a dead descriptor would only make the driver retry for ever.

Curses also writes to the same terminal, and that needs care. Its output must not land inside a half-sent sequence, and on a full non-blocking terminal its flush probably retries in a tight loop. So `DrawScreen` shows the cursor only after its bytes have all gone, and a bell requested during a stall is remembered and rung once afterwards. Several refused characters during one stall therefore give one beep rather than a burst, which seems right to me.

`Repaint` is the harder case, because `clear` and `refresh` are curses output. It still reads the new size first, so `small` is correct at once and the rule about events on a too-small terminal holds. Then it sends the `Settle` bytes after whatever was waiting. If they do not all go, it records that a repaint is owed and returns before curses draws anything.

There is a trap there. `get_wch` refreshes `stdscr` by itself when that window has been modified, and a resize probably leaves it marked as modified. Without a countermeasure, the next read of the keyboard would send the very output that was just postponed. Calling `untouchwin(stdscr)` on the early return prevents that, and the later `clear` marks the whole window as changed again, so nothing is missing from the real repaint.

Catching up belongs in one function, `CatchUp`, used by both `Present` and `NextEvent`. It tries to send the tail with no waiting, and when that succeeds it performs the owed repaint or else draws `last`. Calling `DrawScreen` even when no new screen came in is deliberate, since the cursor may still have to be shown. In `NextEvent` it runs at the top of the loop and not after `poll`, because a call with a timeout of 0 returns before it ever reaches `poll`.

When `NextEvent` does wait, it must wake as soon as output is possible. A third `pollfd` asks for `POLLOUT` on standard output while bytes are waiting, and has descriptor -1 otherwise, which `poll` ignores. Without that condition a healthy terminal, which is nearly always writable, would turn the wait into a busy loop. The existing checks on `fds[0]` and `fds[1]` keep their indices and meaning.

The wait length becomes a parameter. A first attempt from `Present` or a resize keeps the present patience of 1000 ms, because a screen larger than the terminal's buffer normally needs a moment. Catching up passes 0, so a transfer that reports progress through `Present` loses a second once, not once per screen. The price is that a program which presents during a stall and then calls neither `Present` nor `NextEvent` leaves that screen waiting.

Two endings need their own handling. After Ctrl-Z another program has had the terminal, so the tail describes a screen that no longer exists: it is dropped together with the writer's knowledge, and the repaint covers it. In the destructor the tail gets one last wait and is then discarded, before the mouse reports are switched off and the `Plain` bytes are sent. On a terminal that keeps up, `unsent` is empty at both points and the order of the output stays as it is.

A test should run the driver on a pty with `O_NONBLOCK` set, leave the other side unread for more than a second during a full `Present`, then read again while `NextEvent` waits, and compare the emulated screen with the last one presented. Further cases worth pinning down are a key delivered during the stall, a resize during it, and two presents of which only the second must finally show. The existing probes should see the same bytes as before, since none of the new branches is taken unless the terminal refuses output.

@@ -150,6 +150,12 @@
   bool drawn = false;                 // the writer has sent something since the terminal opened
   int cursorVisibility = -1;
 
+  // While the terminal refuses output, nothing of curses may be sent either:
+  // it would land in the middle of these bytes.
+  std::string unsent;        // of the writer, which counts them as shown already
+  bool repaintOwed = false;  // a Repaint waits for them; only while there are some
+  bool bellOwed = false;
+
   std::deque<Event> pending;
   ncurses_detail::DoubleClickDetector doubleClick;
 };
@@ -248,32 +254,45 @@
   s.cursorVisibility = visibility;
 }
 
+// How long a terminal may refuse output before the program goes on without
+// waiting for it.
+constexpr int kPatienceMs = 1000;
+
 // Sends the writer's bytes past curses, whose own output is flushed by
-// then: each screen goes out in one write.
-void WriteOut(const std::string& bytes) {
+// then: each screen goes out in one write. Bytes still unsent go first.
+// What the terminal does not take stays in `unsent`, as the writer counts
+// it as shown; false while there is any.
+bool Send(NcursesTerminal::State& s, const std::string& bytes, int waitMs = kPatienceMs) {
+  s.unsent += bytes;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+  while (done < s.unsent.size()) {
+    const ssize_t n = write(STDOUT_FILENO, s.unsent.data() + done, s.unsent.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A terminal left in non-blocking mode by another program: wait
       // until it takes more, a while at most.
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, 1000) > 0) continue;
-      return;
-    }
-    if (n <= 0) return;  // the terminal has gone: the input side notices
+      if (poll(&out, 1, waitMs) > 0) continue;
+      break;
+    }
+    if (n <= 0) {  // the terminal has gone: the input side notices
+      done = s.unsent.size();
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-}
-
-void DrawScreen(NcursesTerminal::State& s) {
+  s.unsent.erase(0, done);
+  return s.unsent.empty();
+}
+
+// Shows the screen asked for last. Only called with nothing unsent; when the
+// terminal stops taking output on the way, CatchUp does the rest.
+void DrawScreen(NcursesTerminal::State& s, int waitMs = kPatienceMs) {
   const CursorState c = s.lastCursor;
   const bool visible = c.visible && ScreenBuffer::Contains(c.x, c.y) && c.y < s.rows;
   if (!visible) ShowCursor(s, 0);  // hidden before the drawing passes it by
-  WriteOut(s.writer->Update(s.last, c));
   s.drawn = true;
-  if (visible) ShowCursor(s, 1);
+  if (Send(s, s.writer->Update(s.last, c), waitMs) && visible) ShowCursor(s, 1);
 }
 
 void DrawNotice(NcursesTerminal::State& s) {
@@ -287,13 +306,19 @@
 }
 
 // Everything on the terminal is drawn anew: its old contents are unknown
-// after a change of size.
-void Repaint(NcursesTerminal::State& s) {
+// after a change of size. Put off while the terminal refuses output.
+void Repaint(NcursesTerminal::State& s, int waitMs = kPatienceMs) {
   getmaxyx(stdscr, s.height, s.width);
   s.small = s.width < kScreenWidth || s.height < ncurses_detail::kFewestRows;
   s.rows = std::min(s.height, kScreenHeight);
   // Curses clears the terminal in the rendition it believes it left.
-  if (s.drawn) WriteOut(s.writer->Settle());
+  s.repaintOwed = s.drawn && !Send(s, s.writer->Settle(), waitMs);
+  if (s.repaintOwed) {
+    // get_wch refreshes a window that has changed, as by a new size; that
+    // has to wait as well.
+    untouchwin(stdscr);
+    return;
+  }
   attrset(A_NORMAL);
   clear();
   refresh();
@@ -301,8 +326,28 @@
   if (s.small) {
     DrawNotice(s);
   } else if (s.haveLast) {
-    DrawScreen(s);
-  }
+    DrawScreen(s, waitMs);
+  }
+}
+
+void RingBell(NcursesTerminal::State& s) {
+  s.bellOwed = !s.unsent.empty();
+  if (!s.bellOwed) beep();
+}
+
+// After the terminal refused output: sends what it takes now, without
+// waiting, and once nothing is left shows what was asked for meanwhile. The
+// screens in between are skipped, only the newest is drawn.
+void CatchUp(NcursesTerminal::State& s) {
+  if (!s.unsent.empty()) {
+    if (!Send(s, {}, 0)) return;
+    if (s.repaintOwed) {
+      Repaint(s, 0);
+    } else {
+      DrawScreen(s, 0);  // also shows the cursor, if that is still to be done
+    }
+  }
+  if (s.bellOwed) RingBell(s);
 }
 
 std::optional<Key> FunctionKeyOf(int code) {
@@ -411,8 +456,11 @@
 NcursesTerminal::NcursesTerminal(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 NcursesTerminal::~NcursesTerminal() {
+  // A last chance for what the terminal has not taken; then it is given up.
+  Send(*state_, {});
+  state_->unsent.clear();
   if (state_->mouse) ncurses_detail::SwitchMouseReports(false);
-  if (state_->drawn) WriteOut(state_->writer->Plain());
+  if (state_->drawn) Send(*state_, state_->writer->Plain());
   attrset(A_NORMAL);
   curs_set(1);
   endwin();
@@ -425,7 +473,11 @@
   s.last = screen;
   s.lastCursor = cursor;
   s.haveLast = true;
-  if (!s.small) DrawScreen(s);
+  if (!s.unsent.empty()) {
+    CatchUp(s);  // draws this screen as soon as the terminal takes it
+  } else if (!s.small) {
+    DrawScreen(s);
+  }
 }
 
 namespace {
@@ -555,7 +607,7 @@
     s.doubleClick.Reset();
     s.pending.push_back(decoded.event);
   } else if (decoded.kind == ncurses_detail::TypedKind::Refused && !s.small) {
-    beep();
+    RingBell(s);
   }
 }
 
@@ -587,9 +639,11 @@
       s.pending.clear();
     }
     if (ncurses_detail::TakeResumed()) {
+      s.unsent.clear();  // meant for a screen that is gone
       s.writer->Forget();
       Repaint(s);
     }
+    CatchUp(s);
     if (ncurses_detail::StopSignal() != 0 || s.quitWhileSmall) {
       Event e;
       e.kind = EventKind::Terminate;
@@ -613,8 +667,12 @@
       if (left <= 0) return std::nullopt;
       waitMs = static_cast<int>(left);
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ncurses_detail::WakeDescriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, waitMs);
+    // With bytes unsent, the wait also ends when the terminal takes more;
+    // poll passes over a descriptor of -1.
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                     {ncurses_detail::WakeDescriptor(), POLLIN, 0},
+                     {s.unsent.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    const int ready = poll(fds, 3, waitMs);
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) ncurses_detail::DrainWake();
     if (ready > 0 && InputHasEnded(fds[0].revents)) {
       // The terminal has gone away: nobody can answer any more.
@@ -623,7 +681,7 @@
   }
 }
 
-void NcursesTerminal::Bell() { beep(); }
+void NcursesTerminal::Bell() { RingBell(*state_); }
 
 int NcursesTerminal::TerminatingSignal() const { return ncurses_detail::StopSignal(); }
 
